When the hero lands in the ground or walks up a slope, MoveVertical asks the same ground question twice for the same position before moving it. Ground probes look at map walls and block actors, so drop the redundant ones from this per-tick path. The hero must still end on the same row.

Both the landing branch and the grounded branch open with `if (IsSupportedAt(0))` and then start a `while` loop whose first condition is `IsSupportedAt(0)` again. `y` does not change between the two calls, so the second one repeats a question that has just been answered. CPlayer overrides this probe so that it sees the map's walls and the block actors, which makes it probably one of the dearer calls in the vertical step. The landing loop also probes after a step that has already brought `y` to `y0` or above it, although the `y > y0` test then ends the loop whatever the probe says.

I put `StepUp(y)` first in both loops, so that the enclosing `if` serves as the probe of the starting row and each pass probes only the row it has just reached. In the landing branch, `y > y0` is tested before the first step and again between each step and its probe. Caching the first result in a local would also work, but it needs an extra variable to express what the order of the conditions already says.

Take a landing with `y` at 104, `y0` at 98 and the ground free from 100 upwards. The present lines probe 104 twice and then 103, 102, 101 and 100, which is six calls. The new lines make five, and both leave `y` at 100. In a slow landing with `y` at 100.5 and `y0` at 100, the present lines make three calls and the new ones make one, and both stop at 99.5. A one-pixel rise on a slope, from 200 to 199, goes from three calls to two.

The landing branch sets `vy` and `airborne` between the two duplicate probes, so it still has to be checked that `IsSupportedAt` reads neither of them and has no side effects. A test can override `IsSupportedAt` in a subclass, count the calls and pin the final `y` for these three inputs. It should also cover a landing where `y` equals `y0`, which must not move the hero.

@@ -76,16 +76,21 @@
     if (IsSupportedAt(0)) {
       vy = 0.0f;
       airborne = false;
-      // Landing in the ground steps the hero up out of it, but no higher than y0.
-      while (IsSupportedAt(0) && y > y0 && StepUp(y)) {
+      // Landing in the ground steps the hero up out of it, but no higher than y0. The test above
+      // has already probed the first row, and a step that reaches y0 ends the loop whatever the
+      // ground there, so neither of them costs another probe.
+      if (y > y0) {
+        while (StepUp(y) && y > y0 && IsSupportedAt(0)) {
+        }
       }
     }
     return;
   }
 
-  // A grounded hero inside the ground is stepped up as far as StepUp allows.
+  // A grounded hero inside the ground is stepped up as far as StepUp allows. Here too the test
+  // has probed the first row, so each pass probes only the row it stepped to.
   if (IsSupportedAt(0)) {
-    while (IsSupportedAt(0) && StepUp(y)) {
+    while (StepUp(y) && IsSupportedAt(0)) {
     }
     return;
   }
